BM_EntityComponentsOnly times whatever state the warm-up happens to end in. If the hunter is away at that point, its Update is left out of the result, and nothing in the output says so. Report the components' cost separately with the hunter away and with it hunting, show how much of the timed loop it spent hunting, and fail clearly if the wanted state cannot be reached.

BM_EntityComponentsOnly plays 50 * 200 frames and then times the component steps directly. The timed loop calls level.hunter->Update() only if level.ghost->activeSelf() is true, and it never calls level.Frame(). The state that decides whether the hunter is measured is therefore whatever the last warm-up frame left behind. Any change to summon timing or to the random sequence can probably turn the result from one kind of measurement into the other, and the only counter reported, allocs_per_frame, does not reveal which one it was.

I want the state to be chosen, so the benchmark takes an argument named hunting with the values 0 and 1. After the usual warm-up, Level plays on until ghost->activeSelf() matches the argument. Calling ghost->SetActive directly would be shorter, but it would bypass SpawnGhost, so the controller and the body could disagree about whether an appearance is running. Playing real frames reaches the state in the way the level itself does. Running level.Frame() inside the timed loop would also visit both states, but it would bring in the physics, navigation and animation that this benchmark exists to leave out.

Suppose the warm-up ends with the hunter away. At present there is one result, made up of the library ghost's Update and AngerMeter alone, and it looks just like a result that includes the hunter. With the argument, hunting:0 starts timing at once in that state, while hunting:1 first plays frames until the body is active and then times hunter->Update() as well. If the warm-up ends during a hunt, the roles swap: hunting:1 starts at once and hunting:0 waits for the hunter to leave.

The wait needs a bound, because a broken summon would otherwise hang the program. I allow 50 * 600 frames, which at 0.02 s a frame is 600 s of game time, three times the warm-up. If the state still does not match, the benchmark reports an error through SkipWithError and returns before the timed loop, so it gives no misleading time. Repeated calls to hunter->Update() might also end a hunt partway through the loop; I have not confirmed whether they can. For that reason I keep the activeSelf() check and add a hunting_share counter. It should read 1 for hunting:1 and 0 for hunting:0, and a value in between shows that the state moved during timing.

The reported name gains a suffix, so BM_EntityComponentsOnly becomes BM_EntityComponentsOnly/hunting:0 and BM_EntityComponentsOnly/hunting:1. A filter on the old name as a prefix still selects both, but anything that compares results by exact name has to be checked. The warm-up now runs for both variants, which makes the program take longer, although that work stays outside the timed loop. The thing to verify is that both variants finish without an error and that their hunting_share values match their arguments.

@@ -64,6 +64,15 @@
     }
     engine.Frame(0.02);
   }
+  // Plays on until the hunter is out hunting (or, for false, away); false when
+  // ten minutes of game time do not bring that about.
+  bool PlayUntil(bool hunting) {
+    for (int i = 0; i < 50 * 600; ++i) {
+      if (ghost->activeSelf() == hunting) return true;
+      Frame();
+    }
+    return ghost->activeSelf() == hunting;
+  }
 };
 
 void BM_HauntedFrame(benchmark::State& state) {
@@ -88,22 +97,32 @@
 
 // The entity's own share: the three components' frame steps and the
 // controller's routines, without the scene's physics, navigation and animation.
+// Measured with the hunter away (hunting:0) and hunting (hunting:1): no frame
+// runs while timing, so the state has to be reached beforehand.
 void BM_EntityComponentsOnly(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 50 * 200; ++i) level.Frame();
+  if (!level.PlayUntil(state.range(0) != 0)) {
+    state.SkipWithError("the hunter did not reach the wanted state");
+    return;
+  }
   auto* ghost = level.library->GetComponent<FollowPlayerGhostScript>();
-  long allocs = 0, frames = 0;
+  long allocs = 0, frames = 0, hunting = 0;
   for (auto _ : state) {
     long before = bench::Allocations();
-    if (level.ghost->activeSelf()) level.hunter->Update();
+    if (level.ghost->activeSelf()) {
+      level.hunter->Update();
+      ++hunting;
+    }
     ghost->Update();
     level.ctrl->AngerMeter();
     allocs += bench::Allocations() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  state.counters["hunting_share"] = benchmark::Counter(static_cast<double>(hunting) / static_cast<double>(frames));
 }
-BENCHMARK(BM_EntityComponentsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityComponentsOnly)->ArgName("hunting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same level with the entity's objects switched off: the engine's own
 // share of the frame (physics, navigation, animation, the game controller).
